Painting a TLabel3D with Colored on does more string work than it needs. Every drawing pass copies the whole caption twice, one copy of which is never read, and then builds a separate string for each line, character by character. The relief styles repeat this for each pass, and auto-sizing also builds the per-line strings. Please cut this copying so that a marked-up pass takes the caption once and does not duplicate the text of its lines. Line breaking, measured sizes and drawn output must stay as they are, for rotated and plain captions too.

The waste is on the marked-up path through DrawPass. It starts with `std::wstring text = Text();`, and Text() returns a std::wstring by value, so this is a full copy of the caption. The rotated branch and the DrawTextW branch use that copy, but the FColored branch calls DrawMarkupText, which receives no text. DrawMarkupText then calls Text() again, so the first copy is built and destroyed without being read.

SplitLines adds to that. It returns a std::vector<std::wstring> and fills each element with `lines.back() += c`, so the caption's characters are copied a third time, one by one, and a long line may reallocate as it grows. The work recurs on every pass. The relief styles call DrawPass more than once per paint, probably up to three times for tsLightRaised, which the about form sets on labels it creates. AdjustSize pays for the split as well, because it measures the same lines.

None of these copies is needed, because both users of SplitLines only hand each line to DrawMarkupLine, whose line parameter is a std::wstring_view. I therefore make SplitLines return views into the caption. It remembers where the current line starts, pushes a substr of the view at each break, and pushes the remainder after the loop. The vector is still allocated, but no line text is. In DrawPass I move the Text() call into the branches that use it, so the marked-up branch no longer takes a copy it ignores.

Another way would be to split the caption once per paint and pass the lines down to every pass. That would save more, but it means changing the parameters of DrawPass and DrawMarkupText, which are declared in the class header. Keeping the split lines in a member would also need the header, plus invalidation whenever the text changes. Views get rid of the duplicated text while leaving every declaration alone, and they help AdjustSize at the same time.

The price is lifetime. `SplitLines(Text())`, as DrawMarkupText has it now, would leave every view pointing into a destroyed temporary. DrawMarkupText therefore keeps the caption in a local that lives until the loop ends, and AdjustSize already passes its local `text`. Since the mistake is easy to reintroduce and would compile silently, I also declare a deleted overload taking `std::wstring&&`, which turns such a call into a compile error. A view is also not null-terminated at the end of its line, unlike the strings passed today. DrawMarkupLine should respect the view's length given its parameter type, but its body still has to be checked for any reliance on a terminator.

Take the caption "<b>A</b>\r\nB", which is 11 characters long. Under the present lines, one marked-up pass copies those 11 characters in DrawPass, copies them again in DrawMarkupText, and then builds one string of 8 characters and one of 1. Under the new lines the pass makes a single copy of 11 characters and two views into it, one at offset 0 with length 8 and one at offset 10 with length 1. DrawMarkupLine receives the same characters in both cases.

The breaking rules need care because the loop changes shape. For "a\r\nb\n" the present code yields "a", "b" and an empty last line. The new loop pushes "a" at index 1, skips the '\n' at index 2, pushes "b" at index 4, and then start is 5, the size of the text, so the final substr is valid and empty. An empty text never enters the loop and still gives one empty line. A lone '\r' ends a line just as a lone '\n' does, and "\n\r" still counts as two breaks.

Tests should pin down results rather than allocations. For a marked-up, auto-sized label, the height for "a\r\nb\n" should be three times the height of "W", and "a\rb" should give two lines. Painting a multi-line marked-up caption with tsLightRaised, in left, centre and right alignment, should give the same pixels as before. One rotated and one plain caption are worth painting too, since DrawPass now fetches their text inside the branch.

@@ -10,6 +10,7 @@
 #include "dialogs/label3d.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/log.h"
@@ -31,19 +32,24 @@
 
 // A "\r\n" pair counts as one break and a lone '\r' or '\n' as one each. There is always at least
 // one line, so "" gives {""} and "a\r\nb\n" gives {"a", "b", ""}.
-std::vector<std::wstring> SplitLines(const std::wstring& text) {
-  std::vector<std::wstring> lines(1);
+// The lines are views into `text`, which has to outlive them; no characters are copied, as this
+// runs for every pass of a marked-up caption.
+std::vector<std::wstring_view> SplitLines(std::wstring_view text) {
+  std::vector<std::wstring_view> lines;
+  size_t start = 0;
   for (size_t at = 0; at < text.size(); ++at) {
-    wchar_t c = text[at];
-    if (c == L'\r' || c == L'\n') {
-      if (c == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') ++at;
-      lines.emplace_back();
-    } else {
-      lines.back() += c;
-    }
-  }
+    const wchar_t c = text[at];
+    if (c != L'\r' && c != L'\n') continue;
+    lines.push_back(text.substr(start, at - start));
+    if (c == L'\r' && at + 1 < text.size() && text[at + 1] == L'\n') ++at;
+    start = at + 1;
+  }
+  lines.push_back(text.substr(start));
   return lines;
 }
+
+// A temporary string would be gone before its lines are read.
+std::vector<std::wstring_view> SplitLines(std::wstring&& text) = delete;
 
 // Top and left edges get the first colour and bottom and right the second. The scopes are declared
 // after the pens, so each pen is deselected before it goes out of scope.
@@ -212,9 +218,9 @@
   // The height of "W" is the line height, so 3 lines at 16 px give a box 48 px high; the width is
   // the widest line's measured width, margins included.
   GetTextExtentPoint32W(screen.get(), L"W", 1, &letter);
-  std::vector<std::wstring> lines = SplitLines(text);
+  const std::vector<std::wstring_view> lines = SplitLines(text);
   int widest = 0;
-  for (const std::wstring& line : lines)
+  for (std::wstring_view line : lines)
     widest = std::max(widest, DrawMarkupLine(screen.get(), {0, 0, 0, 0}, line, MarkupColorMode::AsIs, true).width);
   SetBounds(Left(), Top(), widest, letter.cy * static_cast<int>(lines.size()));
 }
@@ -304,12 +310,13 @@
 // plain text. `mode` only changes colours named inside the markup.
 void TLabel3D::DrawPass(HDC dc, const RECT& rect, UINT flags, COLORREF color, MarkupColorMode mode) const {
   SetTextColor(dc, color);
-  std::wstring text = Text();
+  // Text() returns a copy, so only the branches that use it here ask for it.
   if (fEscapement != 0) {
-    DrawRotatedText(dc, {rect.left, rect.top}, text);
+    DrawRotatedText(dc, {rect.left, rect.top}, Text());
   } else if (FColored) {
     DrawMarkupText(dc, rect, color, mode);
   } else {
+    const std::wstring text = Text();
     RECT area = rect;
     // DrawTextW takes a non-const rectangle, hence the copy.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, flags);
@@ -335,7 +342,9 @@
   SetTextColor(dc, color);
   SIZE letter{};
   GetTextExtentPoint32W(dc, L"W", 1, &letter);
-  std::vector<std::wstring> lines = SplitLines(Text());
+  // `lines` points into `text`, so the caption is kept until the last line is drawn.
+  const std::wstring text = Text();
+  const std::vector<std::wstring_view> lines = SplitLines(text);
   for (size_t i = 0; i < lines.size(); ++i) {
     RECT line = rect;
     // Line i starts i times the height of "W" below the top.
